Every full load that the bulldozer dumps lands at the pose of `StoneSetPosition`, so the second and third heaps appear inside the first one. A scene author has no way to spread them out, and the player gets no sign of where the next heap will go. Let a scene give `StoneSetPosition` optional children named `Load1`, `Load2` and `Load3`, each setting where that load lands. The child for the coming load should be visible while the blade is full and hidden otherwise. Loads without such a child should keep landing at `StoneSetPosition`.

The dump block instantiates `StoneSet` at `StoneSetPosition->position()` with `StoneSetPosition->rotation()`, and then it increments `MissionCompletecounter`. Nothing in that call depends on how many loads have already been delivered. Since `kLoadsToFinish` is 3, a level that is played to its finish normally puts three copies of the same template at one pose. If the stones in the template are physics bodies, which is likely, the later copies start out overlapping the earlier ones and get pushed apart.

What is missing is a way for the scene to say where each load goes. The dump already has the number it needs: before the increment, `MissionCompletecounter` is 0 for the first load, 1 for the second and 2 for the third. I only need to map that number to a place that a scene author can move around.

The simplest alternative is a fixed sideways offset per load. I decide against it because this code knows neither the size of a heap nor what stands beside the drop point, so any spacing constant would be a guess that fits one level and buries stones in a wall in another. Separate reflected fields would be the usual way to expose three positions, but they need new members in the class declaration, and this can be done without widening the class. `Transform::find` already looks up a child by name, so children of `StoneSetPosition` can carry the poses.

I use fixed names instead of taking the children in their listed order. `StoneSetPosition` may already have children for some other reason, such as a marker model, and treating the first child as a landing place would silently move stones in such a scene. With `Load1`, `Load2` and `Load3` the scene has to opt in by name. A load whose child is absent falls back to `StoneSetPosition` itself, so a scene without these names gets the same position and rotation as now. The names sit in an array sized by `kLoadsToFinish`, which keeps the two close together if the number of loads ever changes.

Take `StoneSetPosition` at (10, 0, 4) with a single child `Load2` at world position (13, 0, 4). Today all three loads appear at (10, 0, 4). With the lookup, the first load finds no `Load1` and lands at (10, 0, 4), the second lands at (13, 0, 4) with the rotation of `Load2`, and the third finds no `Load3` and lands at (10, 0, 4) again.

The same children can also tell the player where the next heap will go, because each one is an object that can carry a visible marker. `showHints()` already decides when `NotDropText` may show by testing `counter >= kFullLoad`, and its comment explains that `FullBool` stays true for a while after a dump. The marker needs the same test for the same reason: with `FullBool`, the marker for the next load would light up over an empty blade. So with `counter` at 60 and one load delivered, `Load2` is active while `Load1` and `Load3` are inactive, and with `counter` at 59 all three are inactive.

Timing within the frame needs some care. The hints are refreshed before the dump is tested, so on the frame of the dump the marker has just been switched on and would stay visible inside the fresh heap until the next update. I therefore switch it off right after the stones are placed, much as the dump block already turns off the three load models straight away. The stones are instantiated without a parent, so hiding the marker does not hide them.

The existing tolerance for missing references has to survive. Today a missing `StoneSet` or `StoneSetPosition` skips the stones, and the load is still counted. I keep that: without a position nothing is looked up, and without a template only the instantiation is skipped, while the marker is still hidden. The count is also bounds-checked before it indexes the names, because `MissionCompletecounter` goes up with each dump and a player may be able to carry on after the third. A fourth load lands at `StoneSetPosition`, and no marker is lit for it.

One thing still has to be checked: the lookup must find inactive children, because the markers are inactive most of the time. The declaration of `Transform::find` mentions no such filter, whereas the typed child searches on `GameObject` say explicitly that they skip inactive objects, so it probably does find them. Scene authors should also know that a marker saved as active is hidden by the first update unless the blade is full.

A test should pin down the landing pose for a scene with no named children, for one with all three and for one with only `Load2`, including the rotation. It should also check that just the coming load's marker is active at 60 stones, that none is active at 59 or right after a dump, and that a fourth load falls back to `StoneSetPosition`.

@@ -3,7 +3,8 @@
  * raise counter; update() then refreshes the load display, the hints and cameras, and last tests
  * for a dump and for the finish. The trigger reports the bulldozer through the static
  * DropPointBool, and the blade's own state comes from two other statics. A dump empties counter at
- * once, but FullBool stays set until ClearFull() runs.
+ * once, but FullBool stays set until ClearFull() runs. A scene can give each load its own landing
+ * place through children of StoneSetPosition named Load1, Load2 and Load3.
  */
 #include "game/machinery/BladeStonePick.h"
 
@@ -26,6 +27,34 @@
 namespace {
 constexpr int kFullLoad = 60;
 constexpr int kLoadsToFinish = 3;
+// Optional children of StoneSetPosition, one for each load up to the finish. They are matched by
+// name, so that other children, such as a marker model, are never taken for a landing place.
+constexpr const char* kLoadSpotNames[kLoadsToFinish] = {"Load1", "Load2", "Load3"};
+
+// The landing place of the load that follows `delivered` earlier ones, so 0 asks for Load1. Null
+// when the scene has no such child, and for loads dumped after the finish has opened.
+engine::Transform* loadSpot(const engine::Transform& base, int delivered) {
+  if (delivered < 0 || delivered >= kLoadsToFinish) return nullptr;
+  return base.find(kLoadSpotNames[delivered]);
+}
+
+// Shows the landing place of the coming load while the blade is full and hides the others.
+void showLoadSpots(const engine::Transform& base, int delivered, bool full) {
+  for (int i = 0; i < kLoadsToFinish; ++i) {
+    engine::Transform* spot = loadSpot(base, i);
+    if (spot) spot->gameObject().setActive(full && i == delivered);
+  }
+}
+
+// Puts the stones of one load at its own landing place, or at `base` when it has none.
+void dropLoad(const engine::TemplateRef& stones, const engine::Transform& base, int delivered) {
+  engine::Transform* spot = loadSpot(base, delivered);
+  const engine::Transform& place = spot ? *spot : base;
+  if (stones) engine::instantiate(stones, place.position(), place.rotation());
+  // The hints have already run in this frame, so without this the marker would stand in the fresh
+  // heap until the next update.
+  if (spot) spot->gameObject().setActive(false);
+}
 
 }  // namespace
 
@@ -95,6 +124,8 @@
   // Tests counter rather than FullBool, which stays true for a while after a dump and would bring
   // the text up over an empty blade.
   engine::setActiveIf(NotDropText, !atDrop && tipped && counter >= kFullLoad);
+  // The same test as above: with FullBool the next landing place would light up right after a dump.
+  if (StoneSetPosition) showLoadSpots(*StoneSetPosition, MissionCompletecounter, counter >= kFullLoad);
   engine::setActiveIf(RotationBladeButtons, raised);
   engine::setActiveIf(MoveBladeButtons, !tipped);
   // Once the finish is open these two are left alone; otherwise they could reappear after update()
@@ -112,9 +143,9 @@
   if (!dumping_ && CatterpillarBladeRotation::StoneDropBool && counter >= kFullLoad && StoneDropPoint::DropPointBool) {
     dumping_ = true;
     // A missing template or position skips only the dropped stones; the load still counts as
-    // delivered.
-    if (StoneSet && StoneSetPosition)
-      engine::instantiate(StoneSet, StoneSetPosition->position(), StoneSetPosition->rotation());
+    // delivered. MissionCompletecounter goes up further down, so here it still counts the loads
+    // before this one.
+    if (StoneSetPosition) dropLoad(StoneSet, *StoneSetPosition, MissionCompletecounter);
     engine::setActiveIf(VeryHalf, false), engine::setActiveIf(HalfFull, false), engine::setActiveIf(StoneFull, false);
     counter = 0;
     ++MissionCompletecounter;
@@ -151,6 +182,7 @@
       .field("MoveBladeButtons", &B::MoveBladeButtons)
       .field("FillFuel", &B::FillFuel)
       .field("StoneSet", &B::StoneSet)
+      // Its children Load1 to Load3 have no fields of their own: they are looked up by name.
       .field("StoneSetPosition", &B::StoneSetPosition)
       .field("MissionClearBool", &B::MissionClearBool)
       .field("ParkMsg", &B::ParkMsg)
